Four tests in the document sheet suite open the sheet in-process. Each one repeats the same preparation: open the printer, convert its name, read the initial DEVMODE and fill an output buffer. Three of them also carry their own code for handing script lines to the person, in two different styles, and two spell out the same prompted DocumentPropertiesW call with its fault check. The copies already differ in small ways, and they hide what each test is about. Please give the suite one shared way to do each of these jobs, with every existing check still in place.

The tests that open the document sheet all begin with the same steps. They open a printer by name, assert that the handle is not null, hold the name as UTF-16, ask Initial for the starting DEVMODE and allocate a 2828-byte output buffer. ScriptedScenarios, CancelHandsNothingOut, PlacedChildrenSitInsideThePageClearOfTheTree and OwnerDrawnControls each write this out by hand. None of it is what those tests are about, so a reader has to get through it before reaching the part that matters.

The copies have started to drift. Three of them fill the output with 0xEE, so that an untouched byte can be recognised, while OwnerDrawnControls fills it with 0. Nothing in that test explains the 0, and its closing lines check only for faults and for the looked flag. I read this as an accident of copying and not as a decision.

The second repetition is the callback that feeds a Script. ScriptedScenarios uses a plain bounds check followed by an assignment and an increment. The other two scripted tests fold the same logic into a comma expression inside a return statement, and in CancelHandsNothingOut that expression needs a two-line comment to explain it. All three do the same thing: hand out the next line, or return false when the lines run out.

The third repetition is the direct call to DocumentPropertiesW. CancelHandsNothingOut and OwnerDrawnControls both install the person, clear the faults, pass the same three DM_ flags with two reinterpret_casts, and then expect that no fault was recorded. If the flags ever have to change, both places must change together, and a test that forgets ClearFaults could fail because of an earlier fault.

I put all three jobs in the DocumentPages fixture, since the tests that need them already derive from it. A small nested struct, SheetRun, holds the printer handle, the name and the two buffers, because these always travel together. Prepare fills it, ShowSheet makes the prompted call, and FeedLines builds the callback. Nesting the struct and making FeedLines a static member also keeps the new names out of the surrounding namespace, where the test headers bring in names of their own.

One choice is where to assert that the printer opened. ASSERT_NE returns from the enclosing function, so it cannot be used inside a helper that returns a value. I therefore let Prepare return a run whose printer is null when Open fails, and each test keeps its own ASSERT_NE on run.printer. Prepare calls Initial only when the handle is valid, so a failed open still stops at the assertion and never passes a null handle on to Initial.

ScriptedScenarios needs care with ordering. Today it opens the scenario's handle, then stores the custom papers through a second handle, and only then reads the initial DEVMODE. Prepare opens the printer and reads the DEVMODE in one step, so the custom papers have to be written before it is called. The order that matters, with the papers stored before Initial runs, is kept. What moves is the opening of the scenario's own handle, which now follows the write. The papers go through a separate handle, and the sheet should read them from the printer's stored data, so I do not expect this to matter.

The access rights stay as they are. The scenario still passes PRINTER_ACCESS_USE for a standard user and PRINTER_ALL_ACCESS otherwise, now as the second argument of Prepare. That argument defaults to PRINTER_ALL_ACCESS, which is also the default of Open in the base fixture, so the tests that name only a printer get the same access as before.

FeedLines takes the vector and the index by reference and does not own them. The alternative is a callback that holds its own copy and its own counter, but the layout test needs to see the index from outside. It handles the "@lint" line itself by running the layout check and incrementing at, and afterwards it expects at to equal lines.size(). With a shared index, that test keeps its small wrapper and leaves the ordinary lines to the common callback. The price is that both arguments must outlive the script, which the comment states and which holds at all three call sites.

The layout test's lines are "page 3", "@lint" and "cancel", and they make a useful trace. Under the present code the first request returns "page 3" and leaves at at 1. The second request finds "@lint", runs the layout check, moves at to 2, then returns "cancel" and leaves at at 3. With FeedLines behind the wrapper the sequence is identical, because the wrapper still tests lines[at] before it delegates. The final comparison is 3 against 3 in both cases, and it would still fail if the sheet never asked for the last line.

A script that consists of the single line "ok" shows the plain case. The present loop returns "ok" with line going from 0 to 1, and the next request sees that 1 is not less than 1 and returns false. FeedLines makes the same comparison and returns the same values, so a script that runs out of lines ends exactly as it does now.

Changing the fill in OwnerDrawnControls from 0 to 0xEE is the one difference in what a test hands to the sheet. CancelHandsNothingOut already makes the same call, with the same flags and the same KOLVM6Z printer, on a buffer full of 0xEE, and it expects all 2828 bytes to survive. The fill value is therefore one that the call already has to accept, and a separate fill parameter for a single caller that never reads the buffer would only preserve the drift.

I considered sending the two direct calls through PromptedSheet as well. It is the helper the scripted tests use, but CancelHandsNothingOut deliberately calls DocumentPropertiesW itself, and OwnerDrawnControls acts through a Looker and not a Script. Whether PromptedSheet accepts any Person, and what it checks on a cancelled sheet, would have to be confirmed first. ShowSheet takes a Person reference, which covers both Script and Looker, and it returns the answer so that the cancel test can still compare it with IDCANCEL.

No new test is needed, because the existing assertions already pin down what matters here. The scenarios compare the DEVMODE fields, form names and boxes; the cancel test counts the 0xEE bytes against the literal 2828; the layout test compares the index and the faults; and the owner-drawn test still requires looked to be true. I keep the literal 2828 in the cancel test on purpose. If the expectation were taken from run.out.size(), a wrong size in Prepare would go unnoticed there.

@@ -280,6 +280,43 @@
     LoadStringW(resources_, id, text, 400);
     return kolv::Utf16ToUtf8(text);
   }
+  // One run of the document sheet: the printer, the DEVMODE the sheet starts from and the buffer
+  // it hands its result out in.
+  struct SheetRun {
+    HANDLE printer = nullptr;
+    std::u16string name;
+    std::vector<BYTE> in, out;
+  };
+  // The printer stays null when it cannot be opened; the test asserts on it.
+  SheetRun Prepare(const std::string& printerName, ACCESS_MASK access = PRINTER_ALL_ACCESS) {
+    SheetRun run;
+    run.printer = Open(printerName, access);
+    run.name = kolv::Utf8ToUtf16(printerName);
+    if (run.printer) run.in = Initial(run.printer, run.name);
+    // 0xEE fills the whole 2828-byte output, so any byte the sheet does not write is recognisable.
+    run.out.assign(2828, 0xEE);
+    return run;
+  }
+  // Lets the person act on the sheet and returns the sheet's answer; a fault fails the test.
+  LONG ShowSheet(SheetRun& run, kolv::user::Person& person) {
+    kolv::user::SetPerson(&person);
+    kolv::user::ClearFaults();
+    const LONG r = DocumentPropertiesW(nullptr, run.printer, run.name.data(),
+                                       reinterpret_cast<DEVMODEW*>(run.out.data()),
+                                       reinterpret_cast<DEVMODEW*>(run.in.data()),
+                                       DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+    return r;
+  }
+  // A script's source of lines: hands out lines[at] and moves at on, and returns false once every
+  // line is used. Both arguments must outlive the script.
+  static std::function<bool(std::string*)> FeedLines(const std::vector<std::string>& lines, size_t& at) {
+    return [&lines, &at](std::string* l) {
+      if (at >= lines.size()) return false;
+      *l = lines[at++];
+      return true;
+    };
+  }
   HMODULE resources_ = nullptr;
 };
 
@@ -287,38 +324,29 @@
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     kolv::SetCurrentUser(s.standardUser ? kolv::UserKind::User : kolv::UserKind::Admin);
+    if (s.customPapers) {
+      // The custom papers are written before the initial DEVMODE is read, through a handle opened
+      // with Open's default access, independent of the scenario's own access.
+      HANDLE admin = Open(s.printer);
+      SetData(admin, u"CustomPaper", CustomPapers());
+    }
     // A standard user opens the printer with use access only, which is what makes the sheet refuse
     // the custom-paper entry in that scenario.
-    HANDLE printer = Open(s.printer, s.standardUser ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS);
-    ASSERT_NE(printer, nullptr);
-    std::u16string name = kolv::Utf8ToUtf16(s.printer);
-    if (s.customPapers) {
-      // The custom papers are written through a second handle opened with Open's default access,
-      // independent of the scenario's own access.
-      HANDLE admin = Open(s.printer);
-      SetData(admin, u"CustomPaper", CustomPapers());
-    }
-    std::vector<BYTE> in = Initial(printer, name);
+    SheetRun run = Prepare(s.printer, s.standardUser ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS);
+    ASSERT_NE(run.printer, nullptr);
     if (s.inputFlagsB) {
       DWORD flags;
-      std::memcpy(&flags, in.data() + kFlagsB, 4);
+      std::memcpy(&flags, run.in.data() + kFlagsB, 4);
       flags |= s.inputFlagsB;
-      std::memcpy(in.data() + kFlagsB, &flags, 4);
-    }
-    // 0xEE fills the whole 2828-byte output, so any byte the sheet does not write is recognisable.
-    std::vector<BYTE> out(2828, 0xEE);
+      std::memcpy(run.in.data() + kFlagsB, &flags, 4);
+    }
     size_t line = 0;
-    // The script hands out one line per call and returns false once every line is used.
-    kolv::user::Script person([&](std::string* l) {
-      if (line >= s.script.size()) return false;
-      *l = s.script[line++];
-      return true;
-    });
-    const LONG r = PromptedSheet(printer, name, in, out, person);
+    kolv::user::Script person(FeedLines(s.script, line));
+    const LONG r = PromptedSheet(run.printer, run.name, run.in, run.out, person);
     EXPECT_EQ(r, IDOK);
-    for (const Field& f : s.expect) EXPECT_EQ(ReadField(out, f), f.value) << "at offset " << f.offset;
+    for (const Field& f : s.expect) EXPECT_EQ(ReadField(run.out, f), f.value) << "at offset " << f.offset;
     if (s.formName) {
-      EXPECT_EQ(FormName(out), s.formName);
+      EXPECT_EQ(FormName(run.out), s.formName);
     }
     std::vector<std::string> boxes;
     // Each expected box reads as the text of string 1395, ": ", the box's own text and " -> ok",
@@ -330,36 +358,26 @@
 }
 
 TEST_F(DocumentPages, CancelHandsNothingOut) {
-  HANDLE printer = Open("KOLVM6Z");
-  ASSERT_NE(printer, nullptr);
-  std::u16string name = u"KOLVM6Z";
-  std::vector<BYTE> in = Initial(printer, name), out(2828, 0xEE);
+  SheetRun run = Prepare("KOLVM6Z");
+  ASSERT_NE(run.printer, nullptr);
   std::vector<std::string> lines = {"page 4", "choose 368 Pattern", "page 2",     "click 245", "answer ok", "answer ok",
                                     "page 1", "key 206 end",        "type 206 5", "cancel"};
   size_t at = 0;
-  // The comma expression stores the next line and then yields true, so the callback stops at the
-  // end of the list.
-  kolv::user::Script person([&](std::string* l) { return at < lines.size() && (*l = lines[at++], true); });
-  kolv::user::SetPerson(&person);
-  kolv::user::ClearFaults();
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                                reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
-            IDCANCEL);
-  EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+  kolv::user::Script person(FeedLines(lines, at));
+  EXPECT_EQ(ShowSheet(run, person), IDCANCEL);
   // All 2828 bytes are still 0xEE, so cancelling wrote nothing into the output DEVMODE.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 2828);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), 0xEE), 2828);
 }
 
 // The options tree page as it stands once it placed its six children.
 TEST_F(DocumentPages, PlacedChildrenSitInsideThePageClearOfTheTree) {
   for (const char* printerName : {"KOLVM6Z", "KOLVM4Z", "MQK4600"}) {
     SCOPED_TRACE(printerName);
-    HANDLE printer = Open(printerName);
-    ASSERT_NE(printer, nullptr);
-    std::u16string name = kolv::Utf8ToUtf16(printerName);
-    std::vector<BYTE> in = Initial(printer, name), out(2828, 0xEE);
+    SheetRun run = Prepare(printerName);
+    ASSERT_NE(run.printer, nullptr);
     std::vector<std::string> lines = {"page 3", "@lint", "cancel"}, faults;
     size_t at = 0;
+    const auto next = FeedLines(lines, at);
     kolv::user::Script person([&](std::string* l) {
       // The "@lint" line is never passed to the sheet: it checks the layout of the page open at
       // that moment and is skipped.
@@ -367,9 +385,9 @@
         faults = LiveLayoutFaults(kolv::user::TopModal(), 278, {279, 280, 282, 286, 288, 296}, 6);
         ++at;
       }
-      return at < lines.size() && (*l = lines[at++], true);
+      return next(l);
     });
-    PromptedSheet(printer, name, in, out, person);
+    PromptedSheet(run.printer, run.name, run.in, run.out, person);
     // at equals the line count only if the sheet asked for the final cancel, so the lint ran on a
     // live page.
     EXPECT_EQ(at, lines.size());
@@ -511,10 +529,8 @@
 TEST_F(DocumentPages, OwnerDrawnControls) {
   const std::vector<uint32_t> kDitherMarks = Marks(resources_, 50), kOptionMarks = Marks(resources_, 61),
                               kRotationMarks = Marks(resources_, 65);
-  HANDLE printer = Open("KOLVM6Z");
-  ASSERT_NE(printer, nullptr);
-  std::u16string name = u"KOLVM6Z";
-  std::vector<BYTE> in = Initial(printer, name), out(2828, 0);
+  SheetRun run = Prepare("KOLVM6Z");
+  ASSERT_NE(run.printer, nullptr);
   // The highlight is read from the system colours and repacked as 0xRRGGBB, the layout Drawn uses.
   const uint32_t highlight = [] {
     const DWORD c = GetSysColor(COLOR_HIGHLIGHT);
@@ -595,11 +611,7 @@
     }
     looked = true;
   };
-  kolv::user::SetPerson(&person);
-  kolv::user::ClearFaults();
-  DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
-                      reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-  EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+  ShowSheet(run, person);
   // looked turns true only if the whole walk ran, so a sheet that never went modal fails here.
   EXPECT_TRUE(looked);
 }
